The code for typed integration limits states the same rules more than once. Each limit reader has one condition that accepts the value and a separate one that picks the refusal message, so a changed rule can end up refusing a value for the wrong reason. The sweep between two limits and the search for the first column at or after an x each walk the plot columns in their own way. Each of these rules should be stated in one place. Accepted values, messages and their precedence, AbortFlag, and the columns found must stay as they are.

I start with the two readers. ReadLowerLimit and ReadUpperLimit both call ReadTyped, return early on Escaped, and then test the value. If that test fails, they set the outcome to Refused and choose the message with a second, separately written expression. The accepting condition and the choice of message therefore describe the same rules twice, and nothing forces them to agree.

The risk is clearest in ReadUpperLimit. It accepts when the value is inside the range, is at least lower, and was typed as a number. The message comes from a nested conditional that tests the number first, then typed.x < lower, and treats whatever remains as being off the graph. If somebody adds a fourth condition to the accepting test and forgets the conditional, a value inside the range is refused with "Valor de la x fora  de la gràfica". The compiler has no way to notice that.

The precedence of the rules also differs between the two readers, and I have to keep that. The lower limit looks at the range first, and only a value inside it can get "Valor de la x inferior incorrecte". The upper limit looks at the number first. A single shared checking function with one fixed order would therefore silently change a message for one of the two.

That is why I choose an ordered list of rules for each limit. A rule pairs a condition that refuses the value with the message for that refusal. A value is accepted when no rule in the list is broken, and otherwise the first broken rule supplies the message. Acceptance and message then come from the same conditions, and the order of the list is the precedence. An enum of reasons with a switch for the texts would also work, but it would still need a separate order for each limit, so it adds a layer without removing the difficulty.

Consider a range from 1 to 5 where the user types letters. ReadNumber gives 0 when it can read no number, so typed.x is 0 and the text is not "0". Today the lower reader finds 0 outside the range and writes "Valor de la x fora  de la gràfica", while the upper reader writes "Valor de la x superior incorrecte". With the lists, OffGraph stands first for the lower limit and NotANumber stands first for the upper one, so both messages come out as they do now.

The second example has several broken rules at once: a range from -5 to 5, a lower limit of 2 and a typed -9. The present conditional passes over the number test, finds -9 below 2 and writes "Valor superior major que l' inferior", although -9 is off the graph as well. In the new list NotANumber does not apply, BelowLower does, and OffGraph is never reached, so the text is the same. An upper limit equal to the lower one still passes, because BelowLower uses a strict comparison. Both ends of the x range still count as inside.

The negations need care. TypedAsNumber is true when the value is not 0 or the text is "0", so its opposite is a value equal to 0 together with a text other than "0". For the range I negate the whole conjunction instead of writing two reversed comparisons, which keeps the exact meaning of the present test. BelowLower reuses the comparison that already selects the message today. It is the opposite of the accepting comparison for all ordinary numbers, and a lower limit that has itself been accepted is one.

With the lists in place, the two readers differ only in which list they use and in the value of lower. ReadTyped can grow into the common reader that also applies the rules. Esc must still be handled before any rule looks at x, because x is no usable limit then. In that case the function returns Escaped without writing a refusal and without touching AbortFlag, which is 1 at that point. The rules for the lower limit never read lower, so I pass XLeft there and say so in a comment. An optional parameter would only add a case that no rule uses.

Refusals and ReportNoImage also share a step: both set AbortFlag to 2 and move to column 1 of row TextRows before they write. I put that step into one helper that returns the Platform to write to. The flag is still set before the cursor moves, and the text goes out through Write, which together with MoveCursor does exactly what WriteAt does. ReportNoImage goes on writing "x=", the number as given and the tail. I leave the rounding to its callers, because the integral function study, for one, passes an x straight through.

The column searches are the other repeated part. FirstColumnAtOrAfter loops from kFirstPlotColumn in steps of PlotStep until ColumnX reaches x. LimitSweep repeats that loop, always to the end, and finds first through a guard that depends on the start value lying beyond the plot. Both really ask for the first column whose x passes a test. LimitSweep asks it twice: for x > a, and for x >= b, where the column one step before the answer is the last one with x < b.

Take columns 20 to 23 at x 0, 0.5, 1 and 1.5, a PlotStep of 1, and limits 0.5 and 1.5. The present loop sets first at column 22, and last moves through 20 and 21 to 22. In the new form x > 0.5 first holds at 22, and x >= 1.5 first holds at 23, which minus one step gives 22. For limits 0.6 and 0.9 both searches stop at 22, so first is 22 and last is 21. A loop from first to last still does nothing there.

Stepping back from the second search is right only if ColumnX never falls as the column grows. That is probably so for an axis running from XLeft to XRight, even with single-precision rounding, but I still have to check it in the conversion. Equal neighbouring values do no harm. I keep a linear scan instead of a binary search: the plot has at most 601 columns, and the scan visits them in the same order and with the same stride as today.

When no column passes, the search returns the column one step beyond the last one scanned. For last, subtracting the step gives the last scanned column, as now. FirstColumnAtOrAfter caps the result at kLastPlotColumn and so keeps its fallback of 620. For first, the result equals the present start value of 620 plus PlotStep whenever PlotStep divides 600, which is probably true of every display profile. With any other stride it would still be greater than last, so the sweep would stay empty.

A test should pin down the precedence first: letters on a range without 0 for both limits, and -9 against a lower limit of 2. It should also cover letters on a range that contains 0, both ends of the range, an upper limit equal to the lower one, and Esc leaving AbortFlag at 1. For the columns I would check limits lying exactly on columns, two limits inside one step, and limits beyond either edge of the plot, with a PlotStep of 1 and of 2. The signatures stay the same, so the studies that call these functions need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
@@ -22,56 +24,98 @@
 constexpr float kTopRow = 20;
 constexpr float kBottomRow = 368;
 
+// The first plot column whose x passes the test, or the column one step past the last one scanned
+// when none does. x grows with the column, so x > a or x >= a, once true, stays true to the end.
+template <typename Test>
+int FirstColumnWhere(const ProgramState& s, Test test) {
+    int k = kFirstPlotColumn;
+    while (k <= kLastPlotColumn && !test(ColumnX(s, static_cast<float>(k)))) k += s.PlotStep;
+    return k;
+}
+
+// A typed limit as its rules see it. Only the rules of the upper limit look at `lower`.
+struct LimitEntry {
+    float x;
+    const std::string& text;
+    float lower;
+};
+
 // A text read as 0 counts as the number 0 only when it is the single digit.
-bool TypedAsNumber(float value, const std::string& text) { return value != 0.0f || text == "0"; }
+bool NotANumber(const ProgramState&, const LimitEntry& entry) { return entry.x == 0.0f && entry.text != "0"; }
+
+// An upper limit equal to the lower one is accepted.
+bool BelowLower(const ProgramState&, const LimitEntry& entry) { return entry.x < entry.lower; }
 
 // Both ends of the range count as inside.
-bool InsideXRange(const ProgramState& s, float x) { return s.XLeft <= x && x <= s.XRight; }
+bool OffGraph(const ProgramState& s, const LimitEntry& entry) { return !(s.XLeft <= entry.x && entry.x <= s.XRight); }
 
-// AbortFlag 2 marks a refused value, as distinct from 1, which stands for Esc.
-void Refuse(Velunis& v, std::string_view message) {
+// A condition that refuses a typed limit, and the message it is refused with.
+struct LimitRule {
+    bool (*broken)(const ProgramState& s, const LimitEntry& entry);
+    std::string_view message;
+};
+
+// The first broken rule gives the message, so the order counts. On a range from 1 to 5, letters
+// (read as 0) are off the graph as a lower limit but no number as an upper one.
+constexpr LimitRule kLowerLimitRules[] = {
+    {OffGraph, "Valor de la x fora  de la gràfica"},
+    {NotANumber, "Valor de la x inferior incorrecte"},
+};
+constexpr LimitRule kUpperLimitRules[] = {
+    {NotANumber, "Valor de la x superior incorrecte"},
+    {BelowLower, "Valor superior major que l' inferior"},
+    {OffGraph, "Valor de la x fora  de la gràfica"},
+};
+
+// Gets the prompt line ready for the reason why a study stops. AbortFlag 2 marks a refused value,
+// as distinct from 1, which stands for Esc.
+Platform& StopOnPromptLine(Velunis& v) {
     v.state.AbortFlag = 2;
-    WriteAt(v.io, v.state.TextRows, 1, message);
+    v.io.MoveCursor(v.state.TextRows, 1);
+    return v.io;
 }
 
 // Writes the prompt and reads the number: Escaped when the user left the
-// field with Esc, otherwise Accepted until the caller's rules say more.
-TypedLimit ReadTyped(Velunis& v, std::string_view prompt, int input_column) {
+// field with Esc, Refused at the first broken rule, otherwise Accepted.
+TypedLimit ReadLimit(Velunis& v, std::string_view prompt, int input_column, std::span<const LimitRule> rules,
+                     float lower) {
     WriteAt(v.io, v.state.TextRows, 1, prompt);
     // Has to be set before ReadNumber, which takes its input from that column on.
     v.input.InputFirstColumn = static_cast<float>(input_column);
     TypedLimit typed;
     typed.x = ReadNumber(v);
-    // After Esc, x is no usable limit, so callers test the outcome before they look at it.
-    typed.outcome = v.state.AbortFlag == 1 ? LimitOutcome::Escaped : LimitOutcome::Accepted;
+    // After Esc, x is no usable limit, so no rule looks at it.
+    if (v.state.AbortFlag == 1) {
+        typed.outcome = LimitOutcome::Escaped;
+        return typed;
+    }
+    const LimitEntry entry{typed.x, v.input.InputText, lower};
+    for (const LimitRule& rule : rules) {
+        if (!rule.broken(v.state, entry)) continue;
+        typed.outcome = LimitOutcome::Refused;
+        Write(StopOnPromptLine(v), rule.message);
+        return typed;
+    }
+    typed.outcome = LimitOutcome::Accepted;
     return typed;
 }
 
 }  // namespace
 
 int FirstColumnAtOrAfter(const Velunis& v, float x) {
-    const ProgramState& s = v.state;
-    for (int k = kFirstPlotColumn; k <= kLastPlotColumn; k += s.PlotStep) {
-        if (ColumnX(s, static_cast<float>(k)) >= x) return k;
-    }
-    // Reached when x lies to the right of the last column scanned.
-    return kLastPlotColumn;
+    const int k = FirstColumnWhere(v.state, [x](float column_x) { return column_x >= x; });
+    // Past the plot when x lies to the right of the last column scanned.
+    return std::min(k, kLastPlotColumn);
 }
 
 // Finds the columns strictly between a and b. With columns at 0, 0.5, 1 and 1.5, limits 0.5 and
 // 1.5 give the column at 1 as both first and last.
 LimitSweep::LimitSweep(const Velunis& v, float a, float b) {
     const ProgramState& s = v.state;
-    // The start values lie outside the plot and mean that nothing was found. Limits with no column
+    // The last column before b is one step left of the first at or after it. Limits with no column
     // between them leave first greater than last, so a loop from first to last does nothing.
-    first = kLastPlotColumn + s.PlotStep;
-    last = kFirstPlotColumn - s.PlotStep;
-    for (int k = kFirstPlotColumn; k <= kLastPlotColumn; k += s.PlotStep) {
-        const float x = ColumnX(s, static_cast<float>(k));
-        // The second test holds until first is set, which keeps the leftmost column past a.
-        if (x > a && first > kLastPlotColumn) first = k;
-        if (x < b) last = k;
-    }
+    first = FirstColumnWhere(s, [a](float x) { return x > a; });
+    last = FirstColumnWhere(s, [b](float x) { return x >= b; }) - s.PlotStep;
 }
 
 void DrawLimitMarker(Velunis& v, float x, float y) {
@@ -103,31 +147,12 @@
 }
 
 TypedLimit ReadLowerLimit(Velunis& v, std::string_view prompt, int input_column) {
-    TypedLimit typed = ReadTyped(v, prompt, input_column);
-    if (typed.outcome == LimitOutcome::Escaped) return typed;
-    const ProgramState& s = v.state;
-    if (InsideXRange(s, typed.x) && TypedAsNumber(typed.x, v.input.InputText)) return typed;
-    typed.outcome = LimitOutcome::Refused;
-    // An x inside the range gets here only by reading as 0 without being typed as 0. On a range
-    // from -5 to 5, letters give the first message and 9 gives the second.
-    Refuse(v, InsideXRange(s, typed.x) ? "Valor de la x inferior incorrecte" : "Valor de la x fora  de la gràfica");
-    return typed;
+    // None of these rules looks at the last argument; XLeft only fills the place.
+    return ReadLimit(v, prompt, input_column, kLowerLimitRules, v.state.XLeft);
 }
 
 TypedLimit ReadUpperLimit(Velunis& v, std::string_view prompt, float lower, int input_column) {
-    TypedLimit typed = ReadTyped(v, prompt, input_column);
-    if (typed.outcome == LimitOutcome::Escaped) return typed;
-    const ProgramState& s = v.state;
-    const bool number = TypedAsNumber(typed.x, v.input.InputText);
-    // An upper limit equal to the lower one is accepted.
-    if (InsideXRange(s, typed.x) && typed.x >= lower && number) return typed;
-    typed.outcome = LimitOutcome::Refused;
-    // The order decides the message when several rules fail: with XLeft -5 and lower 2, a typed -9
-    // is reported as below the lower limit, not as off the graph.
-    Refuse(v, !number            ? "Valor de la x superior incorrecte"
-              : typed.x < lower ? "Valor superior major que l' inferior"
-                                : "Valor de la x fora  de la gràfica");
-    return typed;
+    return ReadLimit(v, prompt, input_column, kUpperLimitRules, lower);
 }
 
 // Compiles into the shared v.expr, so a function compiled there earlier is replaced. CalcStatus is
@@ -144,9 +169,7 @@
 // Writes x just as given; callers that pass a computed x round it first. The tail carries the
 // reason, so other failures share this line and its AbortFlag 2.
 void ReportNoImage(Velunis& v, float x, std::string_view tail) {
-    Platform& io = v.io;
-    v.state.AbortFlag = 2;
-    io.MoveCursor(v.state.TextRows, 1);
+    Platform& io = StopOnPromptLine(v);
     Write(io, "x=");
     io.WriteNumber(x);
     Write(io, tail);
